When the user stops a section rebuild part-way, the scene is left mixed: some faces are new, one may be cut off in the middle, and the rest still show the earlier settings. A stopped rebuild should leave the sections of every phase exactly as they were before it began, as the program promises for stopped work. A rebuild that is not stopped should give the same sections as today.

create_section passes phase->sections[face] straight to build_section_face, so each face is overwritten in place. The face loop ends when zkLog::StopAsked() is true, but by then the earlier faces are already replaced. The result of build_section_face is ignored, so a face that was interrupted stays in its list as a fragment. The declaration of StopAsked says that a work asked to stop leaves what it was to change as it was, and create_section does not keep to that.

Take two phases with valid grids and a stop that arrives while face 2 of the second phase is being built. Today the first phase has six new lists, and the second has new faces 0 and 1, a partial face 2, and old faces 3 to 5. With the new code all twelve lists keep their earlier polygons. If the stop is already pending at the start, the first face that has rows to walk returns -1 and nothing is handed over.

I build into a local vector of lists and swap them into the phases only after the last face is done. Clearing the interrupted face would be shorter, but it would still leave a mixture and would also lose the old face. Swapping after each phase would keep a single phase consistent, yet two phases could then show different settings. The vector must get its full size at construction. If it grew, it would copy the objVector elements and destroy the originals, whose destructor deletes the polygons that the copies still point at. The price is memory, because old and new polygons exist together until the function returns. I accept that, since sections cover only the faces of the range and not its volume.

A return of -1 has two meanings: the user stopped the work, or the polygon limit was reached. I therefore ask StopAsked() again after a negative count and give up only when it is true. A face that merely hits the limit keeps its partial list, and the remaining faces are still built, as today. A phase without density must keep its lists, so the final loop skips it. A phase that fails check_grid has only empty lists in the vector, so the swap empties it as before. The difference is that this now happens at the end, so a stop elsewhere in the scene preserves its old sections too. Phases after the stop are no longer checked, so their grid messages do not appear. The return value stays 0 in all cases.

A test should install a sink whose stopAsked() turns true after a chosen number of calls, then compare the polygon pointers of all phases before and after create_section. It should stop once in the first phase and once in the second. Further cases should run without a stop and confirm that a valid phase gets new lists, a phase with a bad grid ends up empty, and a phase without density keeps what it had.

@@ -4,7 +4,7 @@
  * build_section_face for each face. That reads four corner values per square, hands them to
  * clip_square, and turns the returned pieces from grid units into Cartesian polygons. Negative
  * surfaces need no code of their own: the values are negated and clipped against the same positive
- * level.
+ * level. The phases receive their new lists together at the end, so a stopped rebuild changes none.
  */
 #include "model/grid/sections.h"
 
@@ -163,24 +163,34 @@
 }
 
 int create_section(Scene& scene) {
-    for (Crystal* phase : scene.crystals) {
-        // A phase without values is passed over with its lists untouched, whereas one that fails
-        // the check has them emptied.
-        if (!phase->density) continue;
-        if (!check_grid(*phase)) {
-            for (auto& list : phase->sections) list.clear();
-            continue;
-        }
+    // Six lists per phase, made here so that a stop can drop them all. The vector is sized once:
+    // growing it would copy the lists and delete the polygons that the copies point at.
+    const size_t phases = scene.crystals.size();
+    std::vector<objVector<POLYGON>> built(6 * phases);
+    for (size_t i = 0; i < phases; ++i) {
+        Crystal* phase = scene.crystals[i];
+        if (!phase->density || !check_grid(*phase)) continue;
         int range[6];
         // The result needs no test, as check_grid has just accepted the same range.
         grid_range(*phase, range);
         // The level goes in as a magnitude; iso_sign alone selects which sign of the values is
         // drawn.
-        for (int face = 0; face < 6 && !zkLog::StopAsked(); ++face)
-            build_section_face(*phase, phase->sections[face], phase->density.get(),
-                               std::fabs(scene.iso_level), scene.section_scale, phase->grid, range,
-                               face, scene.iso_sign, scene.section_sign, phase->c_to_xyz,
-                               scene.density_max, scene.density_min);
+        for (int face = 0; face < 6; ++face) {
+            int count = build_section_face(*phase, built[6 * i + face], phase->density.get(),
+                                           std::fabs(scene.iso_level), scene.section_scale,
+                                           phase->grid, range, face, scene.iso_sign,
+                                           scene.section_sign, phase->c_to_xyz, scene.density_max,
+                                           scene.density_min);
+            // A face that only reached the polygon limit also gives -1, but keeps what it has.
+            if (count < 0 && zkLog::StopAsked()) return 0;
+        }
+    }
+    for (size_t i = 0; i < phases; ++i) {
+        Crystal* phase = scene.crystals[i];
+        // A phase without values is passed over with its lists untouched, whereas one that failed
+        // the check receives empty ones.
+        if (!phase->density) continue;
+        for (int face = 0; face < 6; ++face) phase->sections[face].swap(built[6 * i + face]);
     }
     return 0;
 }
